The Bolts, Dots, Cracks and Stars trims look the same on both gloves instead of mirrored, so the two fists don't read as a matching pair. On Cracks only one bar switches sides. The left glove should mirror the right in these four trims, with the right glove unchanged.

AddTrim receives `side` so that a trim can be flipped between the two gloves, but the lopsided trims mostly ignore it. The outer bars of Bolts sit at fixed x values of -0.2 and 0.2 with different heights and depths. Dots and Stars pass their position `d` straight through, and those lists are not symmetric in x. Cracks is inconsistent within itself: its third bar uses `side * 0.5f`, while the first two stay at x -0.15 and 0.15 on both gloves. As a result, the left glove is a copy of the right one with, at most, one crack moved across.

I read the authored numbers as describing the right glove and multiply x by `side`, which is probably +1 on the right and -1 on the left, as the third crack bar already implies. That leaves the right glove exactly as it is and changes only the left. Scaling the whole glove by a negative x would also mirror it, but it would turn the meshes' winding inside out and disturb anything that animates the glove's scale. Flipping each position is smaller and matches how the third crack bar is written.

With `side` at -1, the first star is at x -0.3 today and moves to 0.3, while y stays 0.48 and z stays 0. The first crack bar goes from -0.15 to 0.15, so together with the third bar at -0.5 it becomes the reflection of the right glove, which has -0.15 and 0.5. With `side` at +1, both keep their present values.

The middle bolt and the middle dot have x 0, so they need no visible change. The star's turn can stay `Quat::Euler(45, 0, 45)` on both gloves: z is applied first, and a cube turned 45 or -45 degrees about z looks the same. The bars and dots have no rotation to flip. A test should build both arms for each of these four trims and check that every trim part on the left has the negated x and the same y and z as its counterpart on the right, and that the right glove's positions equal the authored ones.

@@ -66,14 +66,14 @@
       break;
     case HandTrim::Bolts:
       // A zigzag of three bars across the back of the hand.
-      AddGlowPart(glove, "bolt", P::Cube, {-0.2f, 0.5f, -0.1f}, {0.5f, 0.1f, 0.14f}, c, Glow(c, 0.7f));
+      AddGlowPart(glove, "bolt", P::Cube, {side * -0.2f, 0.5f, -0.1f}, {0.5f, 0.1f, 0.14f}, c, Glow(c, 0.7f));
       AddGlowPart(glove, "bolt", P::Cube, {0.0f, 0.47f, -0.28f}, {0.14f, 0.1f, 0.42f}, c, Glow(c, 0.7f));
-      AddGlowPart(glove, "bolt", P::Cube, {0.2f, 0.44f, -0.46f}, {0.5f, 0.1f, 0.14f}, c, Glow(c, 0.7f));
+      AddGlowPart(glove, "bolt", P::Cube, {side * 0.2f, 0.44f, -0.46f}, {0.5f, 0.1f, 0.14f}, c, Glow(c, 0.7f));
       break;
     case HandTrim::Dots:
       for (Vector3 d : {Vector3{-0.3f, 0.4f, 0.1f}, Vector3{0.28f, 0.42f, -0.1f}, Vector3{0.0f, 0.5f, -0.3f},
                         Vector3{-0.45f, 0.1f, -0.45f}, Vector3{0.45f, 0.15f, -0.4f}})
-        AddPart(glove, "dot", P::Sphere, d, {0.28f, 0.18f, 0.28f}, c);
+        AddPart(glove, "dot", P::Sphere, {side * d.x, d.y, d.z}, {0.28f, 0.18f, 0.28f}, c);
       break;
     case HandTrim::Rivets:
       AddPart(glove, "plate", P::Cube, {0, 0.46f, -0.1f}, {0.8f, 0.12f, 0.7f}, Palette::steel);
@@ -87,14 +87,16 @@
       AddPart(glove, "scale", P::Sphere, {0, 0.48f, -0.15f}, {0.6f, 0.14f, 0.5f}, look.dark);
       break;
     case HandTrim::Cracks:
-      AddGlowPart(glove, "crack", P::Cube, {-0.15f, 0.52f, -0.05f}, {0.55f, 0.06f, 0.09f}, c, Glow(c, 1));
-      AddGlowPart(glove, "crack", P::Cube, {0.15f, 0.5f, -0.25f}, {0.09f, 0.06f, 0.5f}, c, Glow(c, 1));
+      AddGlowPart(glove, "crack", P::Cube, {side * -0.15f, 0.52f, -0.05f}, {0.55f, 0.06f, 0.09f}, c, Glow(c, 1));
+      AddGlowPart(glove, "crack", P::Cube, {side * 0.15f, 0.5f, -0.25f}, {0.09f, 0.06f, 0.5f}, c, Glow(c, 1));
       AddGlowPart(glove, "crack", P::Cube, {side * 0.5f, 0.1f, -0.3f}, {0.06f, 0.5f, 0.09f}, c, Glow(c, 1));
       break;
     case HandTrim::Stars:
-      for (Vector3 d : {Vector3{-0.3f, 0.48f, 0.0f}, Vector3{0.25f, 0.5f, -0.2f}, Vector3{-0.05f, 0.42f, -0.45f}})
-        AddGlowPart(glove, "star", P::Cube, d, {0.2f, 0.2f, 0.2f}, c, Glow(c, 0.6f))->transform->localRotation =
-            Quat::Euler(45, 0, 45);
+      for (Vector3 d : {Vector3{-0.3f, 0.48f, 0.0f}, Vector3{0.25f, 0.5f, -0.2f}, Vector3{-0.05f, 0.42f, -0.45f}}) {
+        GameObject* star = AddGlowPart(glove, "star", P::Cube, {side * d.x, d.y, d.z}, {0.2f, 0.2f, 0.2f}, c,
+                                       Glow(c, 0.6f));
+        star->transform->localRotation = Quat::Euler(45, 0, 45);
+      }
       break;
     case HandTrim::Brass:
       AddPart(glove, "duster", P::Cylinder, {0, 0.28f, 0.5f}, {0.24f, 1.15f, 0.24f}, c, {0, 0, 90});
